A task can reach its handler with its creation time still unset, in which case its timestamp is 0. The statistics then take the whole Unix time of the start as its queue time, about 1.7 billion seconds. One such task ruins the average and maximum queue time and the average total time of its batch of 250.

Please keep tasks without a creation time out of the queue and total figures. They should still count as samples and still contribute their processing time. If no task in a batch has a creation time, those figures should read 0.

Each sample holds three Unix times: the creation time from `task.GetTimestamp()`, the start and the end. `calculateCummulitiveStats` computes the queue time as `workTime - queueTime` and the total time as `endTime - queueTime`, for each sample alike. That is right as long as `queueTime` is a real instant. `Timestamp` in the messages' common part defaults to 0, though, and `CreateTimestamp` is documented to fill it only when it is unset. So 0 means that nobody has recorded a creation time, and the present arithmetic reads it as 1 January 1970.

The creation time comes from the sender, which for the handled kinds is mostly a node agent. The typed stream leaves zero values out, so a message sent without a timestamp simply arrives with 0. I don't know how often that happens, but the summary should not depend on each sender getting it right, because the damage from one sample is so large.

Take a batch of 250 in which 249 tasks waited 4 s and ran 2 s, while one has timestamp 0, starts at 1700000000 and ends at 1700000002. The present code sums the queue times to 996 + 1700000000 = 1700000996, and dividing by 250 and truncating gives an `AverageQueueTime` of 6800003. `MaxQueueTime` becomes 1700000000 and `AverageTotalTime` becomes 6800005. Only the minimum queue time of 4 and the processing figures remain usable.

With the new code the odd sample adds its 2 s to the processing figures and nothing to the other two groups. The queue average is 996 / 249 = 4 with a maximum of 4, and the total average is 1494 / 249 = 6. Processing still gives 2 for the average, the minimum and the maximum, and `NumSamples` still says 250.

The simplest alternative is to drop such tasks in `TaskTime`, before they enter the pending list. I reject it because their start and end are perfectly good measurements: dropping them would lose processing times and undercount the work done. A kind whose sender never sets the time would then never fill a batch and would have no entry at all. Replacing the missing creation time with the start time is no better, since it invents a wait of 0 s and pulls the queue average and minimum down. The sample therefore stays in the list as it is, and the decision is made where the batch is summarised.

Once some samples are skipped, the averages no longer share one divisor. Dividing the queue sum by 250 when only 249 values went into it would give 996 / 250 = 3.984, which truncates to 3 instead of 4. Each of the three times therefore needs its own count next to its sum, minimum and maximum. I put these four numbers in a small local struct, `Tally`, instead of adding more loose variables to the loop. It needs nothing from the header, because it lives only while a batch is being summarised.

A batch in which no task has a creation time needs care. Its queue count is 0, so an unguarded average would compute 0.0 / 0.0, and converting that NaN to an integer is undefined behaviour. The minimum would also still hold its starting value of 999999 and look like a real wait of eleven days. Both `Average` and `Min` therefore return 0 for an empty tally, and the maximum is 0 already. Under the present code such a batch shows exactly that misleading 999999 as `MinQueueTime`, because every false queue time is larger than the starting value.

A reader of the summary cannot tell a 0 that means no data from a 0 that means no waiting. Showing the difference would take another field in `TaskStats`, which is also the shape of the JSON answer, and I do not want to change that for this. Zero is also what these fields default to, so it is the least surprising value.

For a batch in which every task has its creation time, all results stay as they are. All three counts equal the batch size, the minima start at `kMinStart` and the maxima at 0 as before, and the average is still a double division followed by a truncating cast. The 125 waits of 3 s and 125 of 10 s still average to 6. I compare with exactly 0, so a timestamp later than the start, from a sender whose clock runs ahead, still gives a negative queue time as it does today. That is a separate question.

Some comments have to follow. The note above `calculateCummulitiveStats` says that the averages divide by the size of `samples`, which stops being true; the batch must still not be empty, but only because the span reads its front and back. The truncation example belongs with the division, so it moves into `Tally`. The opening comment should state the rule too, since it explains why the average total need not equal the average queue time plus the average processing time: the averages may cover different samples.

A test should feed the mixed batch above and check 4, 4 and 4 for the queue figures, 6 for the total, 2 for processing and 250 for `NumSamples`. A second should give every task timestamp 0 and expect 0 for the queue minimum, maximum and average and for the total, with correct processing figures. It is worth placing the untimed sample in the middle of the first batch and also last, so that the test shows it still counts towards completing the batch.

@@ -4,6 +4,9 @@
  * and has calculateCummulitiveStats store the summary under cummulutiveMutex, where GetStats
  * copies it. The two mutexes are never held together, so computing a summary does not block
  * threads that only add samples.
+ *
+ * A task handled without a creation time counts as a sample and has a processing time, but its
+ * queue time and total time are unknown, so the figures for those two leave it out.
  */
 #include "controller/statistics.h"
 
@@ -17,6 +20,33 @@
 
 // The minima start here, the maxima at 0.
 constexpr int64_t kMinStart = 999999;
+
+// The timestamp of a task whose creation time was never set.
+constexpr int64_t kNoCreationTime = 0;
+
+// Sums up one of the times of a batch, in whole seconds. It keeps its own count, because not
+// every sample has every time.
+struct Tally {
+  int64_t sum = 0;
+  int64_t min = kMinStart;
+  int64_t max = 0;
+  int64_t count = 0;
+
+  void Add(int64_t seconds) {
+    sum += seconds;
+    min = std::min(min, seconds);
+    max = std::max(max, seconds);
+    ++count;
+  }
+  // 0 when nothing was added, not the value the minimum starts from.
+  int64_t Min() const { return count == 0 ? 0 : min; }
+  // 0 when nothing was added. The cast truncates: 125 waits of 3 s and 125 of 10 s sum to 1625,
+  // and 1625 / 250 = 6.5 is given as 6.
+  int64_t Average() const {
+    if (count == 0) return 0;
+    return static_cast<int64_t>(static_cast<double>(sum) / static_cast<double>(count));
+  }
+};
 
 // The kinds the task loop has a handler for, by record name.
 const std::set<std::string, std::less<>>& HandledKinds() {
@@ -47,6 +77,8 @@
   {
     std::lock_guard lock(statsMutex);
     std::vector<stat>& pending = stats[typeName];
+    // An unset creation time is stored as it is: the sample still counts towards the batch, and
+    // the summary sorts it out.
     pending.push_back(stat{task.GetTimestamp(), startTime.Unix(), endTime.Unix()});
     if (pending.size() % kStatsBatchSize != 0) return;
     // The swap leaves an empty list in the map, so the kind's next batch counts from 0 again.
@@ -55,31 +87,28 @@
   calculateCummulitiveStats(typeName, batch);
 }
 
-// samples must not be empty, since the averages divide by its size and the span reads its front
-// and back.
+// samples must not be empty, since the span reads its front and back. The queue and total figures
+// cover the samples with a creation time and are 0 when there are none.
 void QueueCounter::calculateCummulitiveStats(const std::string& typeName, const std::vector<stat>& samples) {
   std::lock_guard lock(cummulutiveMutex);
   TaskStats s;
   s.Type = typeName;
-  s.MinQueueTime = s.MinProcessingTime = kMinStart;
-  int64_t queueSum = 0, processingSum = 0, totalSum = 0;
+  Tally queue, processing, total;
   for (const stat& sample : samples) {
-    const int64_t queue = sample.workTime - sample.queueTime;
-    const int64_t processing = sample.endTime - sample.workTime;
-    queueSum += queue;
-    processingSum += processing;
-    totalSum += sample.endTime - sample.queueTime;
-    s.MinQueueTime = std::min(s.MinQueueTime, queue);
-    s.MaxQueueTime = std::max(s.MaxQueueTime, queue);
-    s.MinProcessingTime = std::min(s.MinProcessingTime, processing);
-    s.MaxProcessingTime = std::max(s.MaxProcessingTime, processing);
+    processing.Add(sample.endTime - sample.workTime);
+    // Counting from 0 would make the whole Unix time a wait.
+    if (sample.queueTime == kNoCreationTime) continue;
+    queue.Add(sample.workTime - sample.queueTime);
+    total.Add(sample.endTime - sample.queueTime);
   }
   const double n = static_cast<double>(samples.size());
-  // The cast truncates: 125 waits of 3 s and 125 of 10 s sum to 1625, and 1625 / 250 = 6.5 is
-  // stored as 6.
-  s.AverageQueueTime = static_cast<int64_t>(static_cast<double>(queueSum) / n);
-  s.AverageProcessingTime = static_cast<int64_t>(static_cast<double>(processingSum) / n);
-  s.AverageTotalTime = static_cast<int64_t>(static_cast<double>(totalSum) / n);
+  s.AverageQueueTime = queue.Average();
+  s.MinQueueTime = queue.Min();
+  s.MaxQueueTime = queue.max;
+  s.AverageProcessingTime = processing.Average();
+  s.MinProcessingTime = processing.Min();
+  s.MaxProcessingTime = processing.max;
+  s.AverageTotalTime = total.Average();
   s.NumSamples = static_cast<int64_t>(samples.size());
   // Times are whole seconds: a batch done within one second spans 0 s, and
   // the rate must stay a finite number for the JSON answer.
